The guide hand-off tests look at IEPG.rec once AddToSchedule has returned. They therefore do not show what the recording agent would find in the file at the moment of the post. If the post went out before the new job was in place, the agent could pick up no job or the previous one. The tests should pin down that each post they expect finds the complete job of the chosen row, also when an older job file exists. They should also show that a row refused by a failed write can still be sent once the folder is usable.

The hand-off has two halves: AddToSchedule writes IEPG.rec and then posts (8, 0) so that the recording agent picks the job up. The order matters, because the post says only that there is something to read. The contents travel in the file alone. If the file is missing or old when the post arrives, the agent gets nothing, or it gets the wrong job.

The present checks see both halves, but only from the end. The PostToAgent hook stores the two numbers in posts and returns true. The tests call ReadScheduleRecord after AddToSchedule is back. By then everything has happened, so the order inside the call leaves no trace in what they compare.

The failed-write test narrows the gap without closing it. It expects AddToSchedule to return false and posts to be empty, so a plain swap that always posts first is caught there. A subtler order is not. Suppose the logic wrote a temporary file successfully, posted, and only then put that file in place of IEPG.rec. A failed write would still post nothing, and a successful one would still leave the right file after the return. WriteScheduleRecord does go through a temporary file, so this is not a far-fetched way to get it wrong.

The loop over the listed rows shows the consequence best. Row 0 starts at 10:00 and row 1 at 12:00 on 15 March 2024, which are about 45366.4167 and 45366.5 in days since 30 December 1899. Take the faulty order above. At the post for row 1 the file still holds 45366.4167, the job of row 0, and the agent would take the 10:00 programme a second time. After the return the file holds 45366.5, so the present EXPECT_NEAR on record.StartTime passes. With a reading taken inside the post, the value compared with 45366.5 is 45366.4167, and the check fails by about 0.083 of a day.

So the reading belongs in the hook itself. PostToAgent is the one point in the fixture that runs at the moment of the post, and it can already reach folder through this. It reads the job file there and appends the result to jobsAtPost, with an empty optional when ReadScheduleRecord fails. An assertion in the hook would be shorter, but it would not know which row is expected. Keeping the records lets each test compare them with its own values. The new vector has to be declared before logic, as the other fields that the hooks use are.

Two tests need only the start of the latest job, so I give the fixture a small StartAtLastPost. It returns 0 when there was no post or the file was unreadable. That value cannot be confused with a guide start, since 0 is 30 December 1899 and the expected starts lie above 45366. An unreadable file therefore shows up as an ordinary failed comparison and not as an access to an empty optional.

The first hand-off test compares a whole record, so there I do the same with the record from the post. The test requires exactly one reading and requires it to have succeeded. It checks both times within 1e-9, copies the expected times in and compares the remaining fields. This test starts without a job file, so the same faulty order would give an empty optional here, where the present checks find a correct file and a correct post. The existing checks on the file after the return stay, because they cover the lasting state.

In the listed-rows test I also count the posts. The two rows in the loop and the one sent after the refresh make three. The refused call after SetOffsetIndex(12) must leave that count at three. Today only the false result of that call is checked, so a post slipping out there would go unnoticed, with the agent reading the 8:00 job again.

The failed-write test gets a second half. Nothing yet says what becomes of the row after the failure. I point folder at the root that the test environment provides and send row 0 again. It should succeed with one post, the 23:30 start at the time of the post, and still just the one error. This relies on the logic asking for the data folder on each hand-off and on the row staying listed after a failure. Both are probably so, since the hook reads folder on every call and a failed write gives no reason to drop the row.

All of this describes behaviour I expect the program to have already, so no production code has to change. The post hook probably runs on the same thread as AddToSchedule, so reading the file inside it needs no locking. Its return value stays true, which means that the logic under test sees the same agent as before.

@@ -45,10 +45,13 @@
     hooks.Today = [today] { return today; };
     // Also read at each call: the hand-off tests set folder only after the fixture exists.
     hooks.DataFolder = [this] { return folder; };
-    // Each post is recorded and reported as delivered; a successful Add leaves exactly one, (8,
-    // 0).
+    // Each post is recorded and reported as delivered; each successful Add leaves exactly one, (8,
+    // 0). The job file is read within the post, as the agent may read it from that moment on.
     hooks.PostToAgent = [this](int32_t w, int32_t l) {
       posts.emplace_back(w, l);
+      TScheduleRecord job;
+      const bool readable = ReadScheduleRecord(folder + kGuideJobFileName, job);
+      jobsAtPost.push_back(readable ? std::optional<TScheduleRecord>(job) : std::nullopt);
       return true;
     };
     // Errors are collected rather than shown, so a failed write can be checked by its text.
@@ -68,9 +71,18 @@
     return rows;
   }
 
+  // The start of the job that the last post found in the file. 0 when there was no post or the file
+  // could not be read, which is no start of a guide line.
+  double StartAtLastPost() const {
+    if (jobsAtPost.empty() || !jobsAtPost.back().has_value()) return 0;
+    return jobsAtPost.back()->StartTime;
+  }
+
   int32_t serviceId = 7;
   std::string folder;
   std::vector<std::pair<int32_t, int32_t>> posts;
+  // One entry for each post: the job in the file at that moment, empty when it was not readable.
+  std::vector<std::optional<TScheduleRecord>> jobsAtPost;
   std::vector<std::string> errors;
   // -2 is a value no refresh returns, since an empty list gives -1.
   int32_t lastSelection = -2;
@@ -357,6 +369,15 @@
   EXPECT_EQ(record, expected) << "capture source, rule and path stay zero";
   // A single post with 8 and 0 follows the written file.
   EXPECT_EQ(f.posts, (std::vector<std::pair<int32_t, int32_t>>{{8, 0}}));
+  // The whole job is in the file when the post is made, not only once AddToSchedule has returned.
+  ASSERT_EQ(f.jobsAtPost.size(), 1u);
+  ASSERT_TRUE(f.jobsAtPost[0].has_value()) << "no readable job file at the post";
+  TScheduleRecord atPost = *f.jobsAtPost[0];
+  EXPECT_NEAR(atPost.StartTime, expected.StartTime, 1e-9);
+  EXPECT_NEAR(atPost.EndTime, expected.EndTime, 1e-9);
+  atPost.StartTime = expected.StartTime;
+  atPost.EndTime = expected.EndTime;
+  EXPECT_EQ(atPost, expected);
   EXPECT_TRUE(f.errors.empty());
 }
 
@@ -383,6 +404,9 @@
     TScheduleRecord record;
     ASSERT_TRUE(ReadScheduleRecord(f.folder + kGuideJobFileName, record));
     EXPECT_NEAR(record.StartTime, c.Start, 1e-9) << c.Row;
+    // At the second Add the file of the first is still there. The post must find the job of its own
+    // row, not the one before.
+    EXPECT_NEAR(f.StartAtLastPost(), c.Start, 1e-9) << c.Row;
   }
   // After the refresh the rows are the new order; a new offset empties them.
   ASSERT_EQ(f.Rows().size(), 3u);
@@ -390,9 +414,14 @@
   TScheduleRecord record;
   ASSERT_TRUE(ReadScheduleRecord(f.folder + kGuideJobFileName, record));
   EXPECT_NEAR(record.StartTime, day + 8.0 / 24, 1e-9);
-  // After SetOffsetIndex the rows are gone, so row 0 gives nothing.
+  EXPECT_NEAR(f.StartAtLastPost(), day + 8.0 / 24, 1e-9);
+  // One post for each of the three jobs sent.
+  EXPECT_EQ(f.posts.size(), 3u);
+  // After SetOffsetIndex the rows are gone, so row 0 gives nothing. The file of the last job is
+  // still there, and a post now would hand that job over again.
   f.logic.SetOffsetIndex(12);
   EXPECT_FALSE(f.logic.AddToSchedule(0));
+  EXPECT_EQ(f.posts.size(), 3u);
 }
 
 TEST(GuideHandOff, FailedWriteShowsTheErrorAndPostsNothing) {
@@ -406,6 +435,15 @@
   EXPECT_TRUE(f.posts.empty());
   // The failure is shown once with kGuideJobWriteError, and no post follows it.
   EXPECT_EQ(f.errors, (std::vector<std::string>{kGuideJobWriteError}));
+
+  // The row stays listed after the failure. With a folder that exists the same row is sent: one
+  // post that finds the job, and no second error.
+  f.folder = env.Root() + "/";
+  ASSERT_TRUE(f.logic.AddToSchedule(0));
+  EXPECT_EQ(f.posts, (std::vector<std::pair<int32_t, int32_t>>{{8, 0}}));
+  const double day = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 15));
+  EXPECT_NEAR(f.StartAtLastPost(), day + 23.5 / 24, 1e-9);
+  EXPECT_EQ(f.errors.size(), 1u);
 }
 
 }  // namespace
